Transmittance and absorbance points lie at wavelengths, yet with the pixel abscissa chosen Make Plot puts them on an axis titled "Pixel", where most can fall out of view. With the wavelength abscissa, the axis also covers wavelengths only one photograph reaches. These two traces should get a wavelength axis whichever abscissa is chosen, fitted to the range both photographs share when a ratio exists. Intensity plots stay unchanged.

The X axis depends only on the abscissa group today: `byPixel` is true whenever `RadioGroup2->itemIndex()` is 0, and the trace selection plays no part in it. That suits intensities, which can be drawn against a point index or a wavelength. Transmittance and absorbance have no pixel form, because `RatioResults` stores their X values in `RatioWavelength`. With the pixel abscissa chosen, their nanometre values therefore land on an axis titled "Pixel". The wavelength branch has a milder fault: `WavelengthAbscissaOf` runs from the smaller blue wavelength to the larger red one, while a ratio exists only where the two spectra overlap.

Take a sample calibrated from 400 to 720 nm, a reference from 450 to 700 nm, and a longer band of 500 pixels. The pixel axis presumably runs from 0 to 500, so of the ratio points between 450 and 700 only those up to 500 are in view. With the wavelength abscissa, `WavelengthAbscissaOf` gives `lo` 400, `span` 320 and `increment` 64, which leaves empty margins on both sides. Under the new lines both choices give `lo` 450, `span` 250 and `increment` 50, with the title "Wavelength (nm)".

I make `byPixel` false for the two ratio traces, so they take the existing wavelength branch and its title. Converting the ratio points to pixel indexes instead would make little sense, since a ratio point combines two photographs whose bands can differ in length and position. I test for the two ratio traces by name rather than negating `IsIntensitySelection`, so that an index outside the group keeps the axis it gets now. The range comes from `OverlapStart` and `OverlapEnd`, which the ratio computation has already set by this point. I prefer them to the first and last ratio points, because the axis then does not shift when grid points at the ends are left out.

The overlap fields are only meaningful for this plot when `RatioCount` is above 0. The count is set to 0 when a photograph is missing, and `ComputeTransmittanceAbsorbance` sets it to 0 when the common range is under 2 nm. In those cases the new helper falls back to `WavelengthAbscissaOf`, so the `tooNarrow` message still appears if the calibrated range itself is unusable. When a ratio exists, its range is at least 2 nm wide, so leaving `tooNarrow` at its default of false is correct. One consequence is that a ratio trace no longer goes through the pixel branch, including any calibration check made there; it behaves as it does when the wavelength abscissa is chosen.

Tests should plot transmittance and absorbance with differing calibrations under both abscissa choices, and expect the same title, minimum, span and increment each time. Another case should have no ratio and expect the full calibrated range. Intensity traces need a check under both choices that their axis is as before. When both sides have the same calibration, the overlap equals the full range, so a wavelength plot of a ratio should keep its present axis.

@@ -60,6 +60,26 @@
     std::fill(spectrum.Wavelength.begin(), spectrum.Wavelength.end(), 0.0);
 }
 
+// Transmittance and absorbance exist only at wavelengths; they have no pixel abscissa.
+bool IsRatioSelection(int trace) {
+    return trace == kTraceTransmittance || trace == kTraceAbsorbance;
+}
+
+// The X range of a transmittance or absorbance plot: the wavelengths both photographs
+// share, where all its points lie. Without a ratio there is no such range, and the axis
+// covers the calibrated wavelengths of both sides as it does for intensities.
+WavelengthAbscissa RatioAbscissaOf(const TSpectrum& sample, const TSpectrum& reference,
+                                   const RatioResults& ratio) {
+    if (ratio.RatioCount <= 0)
+        return WavelengthAbscissaOf(sample, reference);
+    WavelengthAbscissa range; // a ratio needs 2 nm of overlap, so this is never too narrow
+    range.lo = ratio.OverlapStart;
+    range.hi = ratio.OverlapEnd;
+    range.span = range.hi - range.lo;
+    range.increment = range.span / 5;
+    return range;
+}
+
 std::span<const double> FirstPoints(const std::vector<double>& values, int32_t count) {
     const auto n = static_cast<size_t>(std::clamp<int64_t>(count, 0, int64_t(values.size())));
     return std::span<const double>(values.data(), n);
@@ -93,10 +113,11 @@
     else
         Ratio.RatioCount = 0; // no ratio belongs to this plot
 
-    // 3. The X axis, by the abscissa.
+    // 3. The X axis, by the abscissa; a ratio trace has a wavelength axis whichever is chosen.
     TiPlotAxis& xAxis = iXYPlot1->XAxis(0);
     TiPlotAxis& yAxis = iXYPlot1->YAxis(0);
-    const bool byPixel = RadioGroup2->itemIndex() == 0;
+    const bool ratioTrace = IsRatioSelection(trace);
+    const bool byPixel = RadioGroup2->itemIndex() == 0 && !ratioTrace;
     if (byPixel) {
         xAxis.setTitle(QStringLiteral("Pixel"));
         // Only a side with a picture needs a pixel range; the other one's points may well
@@ -117,7 +138,9 @@
         xAxis.setDesiredIncrement(length / 5);
     } else {
         xAxis.setTitle(QStringLiteral("Wavelength (nm)"));
-        const WavelengthAbscissa range = WavelengthAbscissaOf(Sample, Reference);
+        const WavelengthAbscissa range = ratioTrace
+                                             ? RatioAbscissaOf(Sample, Reference, Ratio)
+                                             : WavelengthAbscissaOf(Sample, Reference);
         if (range.tooNarrow) {
             ShowMessage(QString::fromLatin1(kWavelengthRangeMessage));
             return;
